The host message tests check decoding and record sizing separately. The first hands the decoder a span that already has the right size, and the second only compares sizes. In use the library delivers a bare pointer, and the size taken from the header decides how much of the memory behind it is decoded. Please have the decoding table also checked that way for records with a whole header. Also cover delivered records that have other bytes directly behind them, including lengths that reach into those bytes and one just past the payload buffer.

The loop in the first test calls DecodeHostMessage on c.record directly. The vector converts to a span that ends exactly where the test's bytes end, so the decoder always learns the true size of what it gets. That is a fair test of the decoder alone, but it is more information than the launcher has in use.

In the program the library passes a bare pointer, and HostMessageExtent says how many bytes behind it are to be read. The extent test checks that number on its own: 8 plus the declared length, capped at 65536 payload bytes. Neither test gives the number to the decoder. An extent that left out the header would fail the extent test, but nothing states what command a delivered record should produce, and that command is what the launcher acts on.

I want a small helper that plays the library's part. DecodeDelivered takes a record and, optionally, the bytes that follow it, lays them out in one block of memory, asks HostMessageExtent for the size and decodes a span of that size. It calls only the two public functions, so it makes no assumption about how the launcher stores its copy.

The delicate part is memory safety in the test itself. A record may declare far more than it carries, and the extent then reaches past its last byte. With a declared length of 0xFFFFFFFF the extent is 65544, so a span over a short vector would run out of bounds. The helper therefore grows the memory to at least kHostMsgHeaderSize plus kHostMsgPayloadCapacity, which is the largest extent possible. It uses std::max so that a longer record is never cut by the resize.

The added bytes are zero, and that choice lets the existing table serve twice. A zero byte ends restart text, and zero bytes do not turn a boss key into ShowWindow. A record that declares more than it carries therefore decodes to the same command, whether the span stops at its last byte or runs on into zeros. I could add a second set of expected values to DecodeCase instead, but they would repeat the first set in every row.

Records shorter than the header have to stay out of the second pass. HostMessageExtent reads the length field from the header, so a delivered record has to have one, and an empty vector may even have a null data pointer. Filling such a record with zeros would also turn it into a different record. The loop therefore moves on to the next case after the direct checks when the size is below kHostMsgHeaderSize. Both direct checks have already run by then, so these records lose nothing.

Zeros cannot show what happens when the neighbouring memory holds something meaningful, so a separate test supplies the following bytes itself. Take Record(3, {0, 0, 0, 0}) with a byte 1 behind it. The present loop could only decode the 12 bytes of the record, or a 13-byte vector whose full size the decoder knows. In the new test the extent is 12, the byte 1 stays outside the span, and the expected kind is HideWindow.

The opposite situation deserves rows too. Record(11, Text("xy"), 3) declares three payload bytes and carries two. Decoded directly, as the loop does today, its text is "xy", because the span ends there. Delivered with "zw" behind it, the extent is 11, the third payload byte is 'z', and the text is "xyz". That result may look surprising, but the header is the only source for the size of a delivered record. A boss key that declares one byte and is followed by 1 gives ShowWindow for the same reason.

The cap needs one row where the command depends on it. A boss key with 65536 zero bytes, a declared length of 65537 and a byte 1 behind them has an extent of 65544. The nonzero byte is the 65537th payload byte, just past the buffer, so the result is HideWindow. The remaining rows put a byte 1 behind a boss key without payload, text behind a restart with and without payload, and a whole restart record behind a refused connection and behind type 7. In those rows the first record alone must decide the command.

I should be clear about what these rows pin down. They fix the outcome of the two functions together, not which of them enforces a limit. The decoder also honours the declared length, so an extent that was slightly too large might still give the right command here. The extent test keeps guarding the exact number, and for that reason I leave its cases alone. An extent that was too short would show up in several rows, for example as a missing 'z' or as an ignored record.

Each failure needs to say which pass it came from, because both passes compare against the same expected values. A second SCOPED_TRACE in the loop marks the delivered pass, next to the case name that is already traced. The opening comment has to change as well, since it counts the tests and calls the extent test the second one. The rules above the table gain a sentence about the delivered pass. The helper needs the algorithm header for std::max, and I include span directly because the test now names that type itself.

@@ -3,12 +3,16 @@
  * little-endian type and payload length, followed by the payload. The first test runs
  * DecodeHostMessage over a table of records built by Record and compares the kind and relaunch
  * text of each. Many of these records have length fields that disagree with the bytes actually
- * present. The second test checks that HostMessageExtent takes its size from the header alone,
- * bounded by the payload buffer.
+ * present. Records with a whole header are then decoded again the way the library delivers them,
+ * as a bare pointer whose size comes from HostMessageExtent. The second test decodes delivered
+ * records that have other bytes directly behind them. The third test checks that
+ * HostMessageExtent takes its size from the header alone, bounded by the payload buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "hostlink/HostMessage.h"
@@ -41,6 +45,19 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Decodes record as the launcher does when the library hands it a bare pointer: the header alone
+// says how many bytes to read. The bytes of following lie directly behind the record. Zero bytes
+// fill the memory up to the largest extent, so a length that lies never reads outside it. The
+// record must have its whole header.
+HostCommand DecodeDelivered(const Bytes& record, const Bytes& following = {}) {
+    Bytes memory = record;
+    memory.insert(memory.end(), following.begin(), following.end());
+    const size_t largestExtent = hostlink::kHostMsgHeaderSize + hostlink::kHostMsgPayloadCapacity;
+    memory.resize(std::max(memory.size(), largestExtent));
+    const size_t extent = hostlink::HostMessageExtent(memory.data());
+    return DecodeHostMessage(std::span<const uint8_t>(memory.data(), extent));
+}
+
 struct DecodeCase {
     const char* name;
     Bytes record;
@@ -50,7 +67,8 @@
 
 // Rules the table pins down: a boss key shows the window when any byte within both the declared
 // length and the record is nonzero. Restart text stops at a zero byte, at 127 bytes, or at the end
-// of the record. Type 0x0100000B is ignored even though its low byte is 11.
+// of the record. Type 0x0100000B is ignored even though its low byte is 11. A record with a whole
+// header gives the same command when it is delivered with zero bytes behind it.
 TEST(HostMessageTest, DecodesEachRecord) {
     const std::string long200(200, 'q');
     const DecodeCase cases[] = {
@@ -87,6 +105,45 @@
         const HostCommand command = DecodeHostMessage(c.record);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.relaunchText, c.relaunchText);
+
+        // The library never delivers less than a header.
+        if (c.record.size() < hostlink::kHostMsgHeaderSize) continue;
+        SCOPED_TRACE("as delivered by the library");
+        const HostCommand delivered = DecodeDelivered(c.record);
+        EXPECT_EQ(delivered.kind, c.kind);
+        EXPECT_EQ(delivered.relaunchText, c.relaunchText);
+    }
+}
+
+// A delivered record ends where its length says, or at 65536 payload bytes. Bytes behind that end
+// do not count, but a length that is too large takes in the bytes it reaches.
+TEST(HostMessageTest, DeliveredRecordEndsWhereItsLengthSays) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        Bytes following;
+        Kind kind;
+        std::string relaunchText;
+    };
+    const Case cases[] = {
+        {"zero boss key before a nonzero byte", Record(3, {0, 0, 0, 0}), {1}, Kind::HideWindow, ""},
+        {"empty boss key before a nonzero byte", Record(3, {}), {1}, Kind::HideWindow, ""},
+        {"boss key length reaching the next byte", Record(3, {}, 1), {1}, Kind::ShowWindow, ""},
+        {"boss key length one past the buffer", Record(3, Bytes(65536), 65537), {1},
+         Kind::HideWindow, ""},
+        {"restart before more text", Record(11, Text("xyz")), Text("more"), Kind::Relaunch, "xyz"},
+        {"empty restart before text", Record(11, {}), Text("more"), Kind::Relaunch, ""},
+        {"restart length reaching the next byte", Record(11, Text("xy"), 3), Text("zw"),
+         Kind::Relaunch, "xyz"},
+        {"refused connection before a restart", Record(12, {}), Record(11, Text("xyz")),
+         Kind::ReportRefusedConnection, ""},
+        {"type 7 before a restart", Record(7, {}), Record(11, Text("xyz")), Kind::Ignore, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostCommand command = DecodeDelivered(c.record, c.following);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.relaunchText, c.relaunchText);
     }
 }
 
